When LThread::Start cannot give a new thread the scheduling it derived from the caller, the thread is supposed to run with default scheduling. On Linux it quietly inherits the caller's scheduling instead. A round-robin caller that asks for the highest priority and is refused therefore still gets a round-robin thread, which can crowd out ordinary work. Please make the fallback really ask for the default policy at the default priority. If that is refused too, the thread should still start the way it does today. Callers already running with default scheduling should notice no difference.

LThread::Start works out a policy and a priority from the calling thread, puts them into a PlatformThreadAttr and starts the thread with it. If the caller's scheduling cannot be read, the attributes reject the values or the start fails, it calls mHandle.Start(this, Entry, nullptr). The comment above that call says this means default scheduling, and the contract of LThread::Start promises the same.

On Linux, a null attribute pointer does not deliver that. It means default creation attributes, and a Linux thread whose attributes do not make scheduling explicit inherits the creator's scheduling. PlatformThreadAttr::SetPolicy exists partly to switch that inheritance off, and the null path never goes through it. The fallback therefore gives default scheduling only when the caller already has it.

Take a caller running round-robin at priority 10 that passes kThreadDeltaHighest, in a process that may not go up to the round-robin maximum, which is 99 on Linux. Today wanted is clamped to 99, the start with attr fails, and the null start produces a thread that is round-robin at 10. With the new fallback, the second attempt asks for kThreadPolicyDefault at DefaultPriority(), which is 0 on Linux, so the new thread is an ordinary time-sharing thread.

The second case is a caller whose policy has no number in the platform layer, such as the Linux batch policy. PlatformGetThreadScheduling returns false, so today no attributes are prepared and the new thread silently becomes a batch thread as well. With the change, the derived attempt is still skipped, but the explicit default attempt runs and the thread gets policy 1 at priority 0.

I want both attempts to go through one helper, StartScheduled, which initialises fresh attributes, sets the policy, then the priority, and starts the handle. The order matters, because the attributes check the priority against the range of the policy already set. Each attempt gets its own PlatformThreadAttr. Reusing one object would mean calling Init on attributes that are still initialised, or remembering to call Destroy in between, and a local object whose destructor cleans up avoids both. StartDefault is a thin wrapper that supplies the default policy and priority.

An alternative is to start with null attributes and let Entry call ResetThreadPriority before it runs the job. That is shorter, but the thread would begin its life with the inherited scheduling, and a failure would surface inside the new thread, where nobody can react to it. Asking for the default in the attributes settles the matter before the job runs, and a refusal comes back to Start as a plain false. It also builds on DefaultPriority, which ResetThreadPriority already uses, so both agree on what default means.

I keep the null start as the last attempt. Leaving a policy can itself be refused in some setups, and the promise that a scheduling refusal does not stop a thread from starting is worth more than the exact policy. In that rare case the thread inherits, exactly as now, and the comment there should say so instead of claiming default scheduling. Past its opening check for a missing function or a running thread, Start still returns false only when this last attempt fails as well.

A caller that already has default scheduling should not pay for the extra step. With delta 0 its derived values are the default policy at the default priority, so a failure there, for instance because the process is out of threads, would only be repeated by an identical second attempt. I record this in defaultTried by comparing the policy and the clamped priority with the defaults, and go straight to the null start when they match. Such a caller keeps at most two attempts. A round-robin caller can now make three, which only matters when starts are failing anyway.

Retrying depends on the handle staying usable after a failure. LThreadHandle::Start assigns the result of PlatformThreadStart to mRunning, so a failed attempt leaves it false and the next call is not rejected by the check at the top. The thread id is unchanged when no thread was made. The present code already relies on this for its second attempt, but since there can now be three, I would state it in a comment at that assignment. The comment at the top of the file also has to describe the new order of attempts.

The easiest test to write is the batch one, since a thread can normally move itself to the batch policy without a privilege: do that in a scratch thread, start an LThread with delta 0 from it, and check that the new thread reads back policy 1 at priority 0. The round-robin case needs a process that may use priority 10 but not the maximum, so it has to skip itself elsewhere. A third check should pin that an ordinary caller without the privilege, passing kThreadDeltaHighest, still gets a running thread with default scheduling.

@@ -1,8 +1,9 @@
 /*
  * Starts and joins threads and sets their scheduling through the platform layer. LThread::Start
  * derives a priority from the caller's, clamps it and passes its own address to the new thread,
- * whose entry function calls the stored job. When the start with explicit scheduling fails, it is
- * tried once more without attributes.
+ * whose entry function calls the stored job. When the start with that scheduling fails, the default
+ * policy and priority are asked for explicitly, because on Linux a thread started without
+ * attributes inherits the caller's scheduling. Only the last attempt goes without attributes.
  */
 #include "foundation/LThread.h"
 
@@ -39,6 +40,28 @@
     return priority;
 }
 
+// Starts the thread with this policy and priority made explicit in its attributes. False when the
+// attributes refuse the values or no thread can be started with them; the handle is then free for
+// another attempt.
+bool StartScheduled(LThreadHandle& handle, void* argument, PlatformThreadEntry entry, i32 policy,
+                    i32 priority)
+{
+    PlatformThreadAttr attr;
+    if (!attr.Init() || !attr.SetPolicy(policy))
+        return false;
+    // After the policy, because the priority is checked against that policy's range.
+    if (!attr.SetPriority(priority))
+        return false;
+    return handle.Start(argument, entry, &attr);
+}
+
+// The same with the default policy at the default priority. A start without attributes is no
+// substitute: on Linux such a thread inherits the scheduling of the thread that starts it.
+bool StartDefault(LThreadHandle& handle, void* argument, PlatformThreadEntry entry)
+{
+    return StartScheduled(handle, argument, entry, kThreadPolicyDefault, DefaultPriority());
+}
+
 }  // namespace
 
 bool LThreadHandle::Start(void* argument, PlatformThreadEntry entry,
@@ -46,6 +69,7 @@
 {
     if (mRunning)
         return false;
+    // Stays false after a failure, so that the caller can try again with other attributes.
     mRunning = PlatformThreadStart(mThread, entry, argument, attributes);
     return mRunning;
 }
@@ -67,10 +91,9 @@
     mArgument = argument;
     mFunction = function;
 
-    PlatformThreadAttr attr;
     i32 policy = 0;
     i32 priority = 0;
-    bool explicitScheduling = false;
+    bool defaultTried = false;
     if (PlatformGetThreadScheduling(policy, priority)) {
         // Added in 64 bits, so that a large delta cannot overflow before the clamp brings the sum
         // into range.
@@ -82,11 +105,17 @@
             wanted = 0x7FFFFFFF;
         }
         wanted = ClampPriority(policy, wanted);
-        explicitScheduling = attr.Init() && attr.SetPolicy(policy) && attr.SetPriority(i32(wanted));
+        if (StartScheduled(mHandle, this, Entry, policy, i32(wanted)))
+            return true;
+        // A caller with default scheduling has just asked for the default; asking for the same
+        // again would fail the same way.
+        defaultTried = policy == kThreadPolicyDefault && wanted == DefaultPriority();
     }
-    if (explicitScheduling && mHandle.Start(this, Entry, &attr))
+    // Scheduling not readable, not representable or not permitted: default scheduling, made
+    // explicit so that the thread does not inherit the caller's.
+    if (!defaultTried && StartDefault(mHandle, this, Entry))
         return true;
-    // Scheduling not readable, not representable or not permitted: default scheduling.
+    // The default was refused as well. A thread with inherited scheduling is better than none.
     return mHandle.Start(this, Entry, nullptr);
 }
 
